A toolbar button's label can be drawn on two lines at most. Only its first line break splits the text, so a label such as "Save", "all", "files" on three lines gets "Save" in the upper row and the other two words, with the break still between them, in the lower one. Labels of three lines should be drawn properly, each line in its own row as high as the label font expects, with the picture above them. Longer labels should keep all their words within three rows. Labels of one or two lines must look as they do now.

When `paint` draws a labelled button it looks for the first `'\n'` in `label_text` and keeps its position in `line_break`. That single position decides two things: where the label begins, through `label_top`, and how the words are drawn. Both places know only two cases, a label without a break and a label with one, so any later break is treated as an ordinary character.

Take an item whose `r` covers rows 0 to 39 and whose label is "Save\nall\nfiles". At present `label_top` is 39 * 2 / 4, which is 19, and the text area runs from 19 to 40. The middle is 29, so "Save" goes into rows 19 to 29 and `second`, which is "all\nfiles", goes into rows 29 to 40 in one call. That call asks for vertical centring, which the platform's text drawing probably honours for a single line only, so the inner break most likely does not start a new row. Even if it did, two lines would have to share the height meant for one.

The geometry already suggests the answer. The label font is the control font at the size whose height is a quarter of the item height. One line starts three quarters of the way down and two lines start half way down, so each line is given a quarter. The general form is a factor of 4 minus the number of lines, which yields 3 for one line and 2 for two lines, exactly the factors used today. Three lines give a factor of 1, and the label starts at row 9 in the example.

Four lines would give a factor of 0 and leave the picture no room, so I want a limit of three, held in a named constant next to the font function that the quarter comes from. Shrinking the font for longer labels would be another way, but then the labels of neighbouring buttons would have different sizes. Squeezing three lines into the lower half is no better, because each row would be lower than the font needs.

For a label with more than three lines I keep the words instead of dropping them. The first two breaks split the text, and any break left in the third line becomes a space. "A\nB\nC\nD" therefore becomes "A", "B" and "C D". Cutting the label after the third line would hide part of a caption without any sign of it, while a space keeps it readable and avoids handing a raw line break to `text_draw`.

The splitting goes into a small function in the unnamed namespace, which returns a vector of strings. Both the start of the label and the drawing then use the same list, so they cannot disagree about the number of lines. Searching for a second position beside `line_break` inside `paint` would work for exactly three lines, but it would add another branch to each of the two places. The vector needs its own standard header.

An item without a label must stay unaffected by breaks in its caption. Today `line_break` remains `npos` for it; in the new form its list stays empty and the count is 0. The value of `label_top` is then `r.bottom`, but it has no effect, because both the picture's bottom edge and the text area use it only when `label` is true. A count of 0 or 1 takes the branch that draws `words` in one call, so a static text goes through the same call as before.

With two or more lines, the text area is divided evenly. Line i runs from `area.top` plus the height times i over the count to the same expression for i + 1. For three lines in an area from 9 to 40 the height is 31, and the rows are 9 to 19, 19 to 29 and 29 to 40. Each line starts where the previous one ends, and the last one ends at `area.bottom`, so rounding leaves neither a gap nor an overlap.

Two-line labels have to come out as they do now. In the area from 19 to 40 the height is 21, half of it rounds down to 10, and the boundary falls at 29, which is the present value of `middle`. For row coordinates that are not negative, adding half the height to the top gives the same integer as halving the sum of top and bottom. The start row is unchanged too, since 4 minus 2 is the factor in use today.

Breaks at the end of a label deserve a thought. "Open\n" is split today into "Open" and an empty second line, and the new function does the same, so that button keeps its look. "A\nB\n" does change: today "B\n" is drawn in the lower row, while in future there is an empty third line and the picture becomes smaller. That follows the rule already applied to "Open\n", so I prefer it to a special case for trailing breaks.

The price of a third line is the picture. In the example its bottom moves from row 18 to row 8, and on a low button little of it remains. I accept that, because the person who writes the label chooses the number of lines. The button's width is a separate matter: the layout works it out elsewhere, and I still have to check that it gives the widest of three lines enough room. It probably does, because a text measured with its breaks left in should come out no narrower than its parts.

A test should paint a labelled button with a three-line label and check that each line gets its own call, with the rows computed above for an item of 40 rows. A four-line label should show "C D" as its last line, without a break in it. The one-line and two-line cases belong beside them, with label starts at rows 29 and 19 and the boundary between two lines at 29, so that the general formula is held to the present results. An unlabelled button whose caption contains breaks should still draw no words.

@@ -20,8 +20,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most lines a button's label is drawn in. Each line takes a quarter of the button's height, the
+// height of the label font, so three lines leave the top quarter to the picture.
+constexpr size_t LABEL_LINES_MAX = 3;
 
 // The control font, or the label font: the control font at the size whose height is a quarter of the
 // item height.
@@ -32,6 +37,25 @@
     if (label)
         spec.size = toolbar_label_points(item_height);
     return spec;
+}
+
+// The lines of a button's label, at least one and at most LABEL_LINES_MAX. The line breaks that split
+// the label are dropped; those left over in the last line become spaces, so that a longer label keeps
+// all its words: "A\nB\nC\nD" gives "A", "B" and "C D". A break at the end gives an empty last line.
+std::vector<std::string> label_lines_split(const String& label)
+{
+    std::vector<std::string> lines;
+    std::string rest(label.data(), static_cast<size_t>(label.length()));
+    while (lines.size() + 1 < LABEL_LINES_MAX) {
+        const size_t line_break = rest.find('\n');
+        if (line_break == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, line_break));
+        rest.erase(0, line_break + 1);
+    }
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+    return lines;
 }
 
 // An interface colour by its key, so the table's order is nobody's business here.
@@ -338,17 +362,19 @@
         const bool label = m_toolbar->has_labels() && item.kind == ToolItem::KIND_BUTTON
             && !(item.flags & ToolItem::NO_LABEL);
         const String& label_words = item.label.is_empty() ? item.caption : item.label;
-        const std::string label_text(label_words.data(), static_cast<size_t>(label_words.length()));
-        // Without a label this stays npos, so a line break in the caption of an unlabelled item
-        // has no effect on the layout.
-        const size_t line_break = label ? label_text.find('\n') : std::string::npos;
-        // A label of two lines takes the lower half of the button, one line the lower quarter; the
+        // Without a label the list stays empty, so a line break in the caption of an unlabelled
+        // item has no effect on the layout.
+        std::vector<std::string> label_lines;
+        if (label)
+            label_lines = label_lines_split(label_words);
+        const int32_t line_count = static_cast<int32_t>(label_lines.size());
+        // Each line of the label takes a quarter of the button, counted from the bottom; the
         // picture (its square drawn up to and with its bottom row) ends on the row above.
         Rect image_rect = r;
         // Multiplying before dividing keeps the rounding small. For rows 0 to 39 the label starts
-        // at row 29 with one line and at row 19 with two, and the picture's bottom is then 28 or
-        // 18.
-        const int32_t label_top = r.top + (r.bottom - r.top) * (line_break != std::string::npos ? 2 : 3) / 4;
+        // at row 29 with one line, at row 19 with two and at row 9 with three, and the picture's
+        // bottom is then 28, 18 or 8.
+        const int32_t label_top = r.top + (r.bottom - r.top) * (4 - line_count) / 4;
         if (label)
             image_rect.bottom = label_top - 1;
         if (item.image) {
@@ -398,19 +424,21 @@
             // Window::paint call at the end still gets the area to be painted.
             const Rect area = label ? Rect(r.left, label_top, r.right + 1, r.bottom + 1)
                                     : Rect(r.left, r.top, r.right + 1, r.bottom + 1);
-            if (line_break == std::string::npos) {
+            if (line_count <= 1) {
                 canvas.text_draw(
                     area, words.data(), TEXT_CENTER | TEXT_CENTER_VERTICAL, words.length(), nullptr);
             } else {
-                // The first line break splits the label and is itself dropped. An area from 19 to
-                // 40 has its middle at 29, so the lines take rows 19 to 29 and 29 to 40.
-                const int32_t middle = (area.top + area.bottom) / 2;
-                const std::string first = label_text.substr(0, line_break),
-                                  second = label_text.substr(line_break + 1);
-                canvas.text_draw(Rect(area.left, area.top, area.right, middle), first.c_str(),
-                    TEXT_CENTER | TEXT_CENTER_VERTICAL, static_cast<int32_t>(first.size()), nullptr);
-                canvas.text_draw(Rect(area.left, middle, area.right, area.bottom), second.c_str(),
-                    TEXT_CENTER | TEXT_CENTER_VERTICAL, static_cast<int32_t>(second.size()), nullptr);
+                // The lines share the area evenly, each starting where the one before it ends. Two
+                // lines in an area from 19 to 40 take rows 19 to 29 and 29 to 40; three lines in
+                // an area from 9 to 40 take rows 9 to 19, 19 to 29 and 29 to 40.
+                const int32_t area_height = area.bottom - area.top;
+                for (int32_t i = 0; i < line_count; ++i) {
+                    const std::string& line = label_lines[static_cast<size_t>(i)];
+                    const int32_t line_top = area.top + area_height * i / line_count;
+                    const int32_t line_bottom = area.top + area_height * (i + 1) / line_count;
+                    canvas.text_draw(Rect(area.left, line_top, area.right, line_bottom), line.c_str(),
+                        TEXT_CENTER | TEXT_CENTER_VERTICAL, static_cast<int32_t>(line.size()), nullptr);
+                }
             }
             canvas.text_color_set(previous);
             if (pushed)
